When a room command contains bytes that are not UTF-8 and its JSON is also malformed, the error gives a misleading position. The column comes from the text after repair, where each bad byte has grown to three, so it can point past the fault or even past the end of the message received. Nothing says that bytes were replaced either. For such messages, the syntax error should also state how many bytes were replaced and the line and column in the text as received. Errors for messages that needed no repair should keep their present wording.

Parse hands the result of ValidUtf8 straight to ParseWithinDepth, so the JSON reader only ever sees the repaired text. When it finds a syntax error, its message is wrapped in a CommandReadError as "malformed JSON (...)". The position inside those brackets therefore refers to a string that exists only during that call. Whoever compares the message with the bytes that came over the socket is looking at a different text.

The two texts drift apart because a bad byte is replaced by U+FFFD, which takes three bytes in UTF-8. Every replacement before the fault moves the reported column two to the right if it is on the same line. The line number stays right, because a replacement neither adds nor removes a line feed. The column becomes less accurate with each further bad byte.

Take the text made of {"a":" followed by the bytes FF and FE and then "x}, which is eleven bytes long. The stray x is byte 10 as received. After repair, FF occupies positions 7 to 9 and FE positions 10 to 12, so x moves to position 14. Today the reader's message says column 14, in a message that has only eleven bytes. With the change that sentence stays, and the error goes on to say that 2 bytes were replaced and that the place in the text as received is line 1, column 10.

A message cut in the middle of a character is the case I expect to be the most useful in practice. If {"a":" is followed by a lone C3 and then ends, seven bytes arrive and nine reach the parser. The reader reports the end of input as column 10. Translated back, it is column 8, one past the seventh byte, which says plainly that the text stopped early. The count of 1 replaced byte points to a truncated character as well.

To translate a position I need to know where the replacements were made. ValidUtf8 knows this at the moment it appends U+FFFD, so it can return the received offset of each replaced byte together with the repaired string. A bare count would not be enough, because a replacement after the fault must not shift the fault's position. The vector stays empty for valid text, so an ordinary command pays nothing beyond an empty member.

The alternative is to parse the received bytes directly and repair them only on failure. That would change which commands are accepted, since a bad byte inside a string is tolerated today precisely because it is replaced first, as the comment says every peer does. Another option is to rewrite the column inside the reader's own message. That means picking apart text that belongs to the library, and it would break silently if the wording changed. Adding a sentence after the existing message avoids both problems.

The reader's parse_error carries the position as a number in its byte member, counted from 1, with the end of input being one past the last byte. ReceivedPosition takes that number and walks through the replaced offsets in order, keeping the count of bytes added so far. For x at 14, the first replacement begins at position 7 and adds two, the second begins at 10 and adds two more, and 14 minus 4 gives 10. The walk stops at the first replacement that does not begin before the position.

One edge case needs care: the reader can stop inside a replacement. If the very first byte of a message is bad, the repaired text begins with EF, which also begins a byte order mark, so the reader probably looks at the second byte before it gives up. Subtracting a full two from position 2 would give 0. Taking the smaller of the distance into the replacement and two gives 1, the byte that was actually bad. The same rule is right for a position on the last byte of a replacement.

The line and column are then computed from the received text, in bytes, because the reader's column also counts bytes and the two figures appear in one message. The line is one more than the number of line feeds up to the position, and the column is the distance from the last of them. This matters because Serialize writes indented JSON over several lines, so a plain byte offset would be awkward to use. At the end of input substr clamps its length, while the column still uses the full position.

Only syntax errors get the extra sentence. Other exceptions of the JSON library, such as a number too large to store, carry no position and keep the general catch clause. The nesting error keeps its own clause and text. Since both remaining clauses need the same "malformed JSON" wording, I build it in one small function so that they cannot diverge. The parse_error clause has to come before the one for its base class.

Callers such as the room server and the client's command handler still receive a CommandReadError, and which texts are accepted does not change. The only difference they can notice is the longer message, and only when something was replaced. One thing still has to be checked: ParseWithinDepth must let the reader's exception through with its full type. Its header says that such errors pass as they are. If it threw only the base type, the error would simply read as it does now.

A test should pin down the two examples above, with column 10 and 2 replaced bytes for the first, and column 8 and 1 replaced byte for the second. It should also cover a bad byte after the fault, which must be counted but must not move the column, and a bad first byte, which should give column 1. A fault on a later line would check the line number. Finally, a malformed text that is valid UTF-8 should produce a message without the added sentence.

@@ -1,12 +1,15 @@
 /*
  * Converts room commands to JSON text and back, leaving each type's fields to the known-types
  * registry. Writing finds the type by TypeName() and calls its write function. Reading repairs the
- * UTF-8, parses within a depth limit, checks the outer shape and then hands over to ReadKnown.
+ * UTF-8, parses within a depth limit, checks the outer shape and then hands over to ReadKnown. A
+ * syntax error in a repaired text also gives its place in the text as received.
  */
 #include "realtime/commands/GameSerializer.hpp"
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "realtime/commands/KnownTypes.hpp"
 #include "realtime/commands/KnownTypesBinder.hpp"
@@ -19,10 +22,34 @@
 
 namespace {
 
+// What a byte that is not UTF-8 becomes: U+FFFD.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A text made valid UTF-8, with the places where that took a replacement.
+struct RepairedText {
+    std::string text;
+    // The offsets of the replaced bytes in the text as received, in rising order.
+    std::vector<size_t> replaced;
+
+    // Where a position in `text` lies in the text as received. Both count from 1, as the JSON
+    // reader does, and one past the last byte is the end of the text.
+    size_t ReceivedPosition(size_t position) const {
+        // The bytes that the replacements before `position` have added.
+        size_t added = 0;
+        for (size_t offset : replaced) {
+            size_t first = offset + added + 1;
+            if (position <= first) break;
+            // A position inside a replacement belongs to the one byte that was replaced.
+            added += std::min(position - first, ReplacementCharacter.size() - 1);
+        }
+        return position - added;
+    }
+};
+
 // Bytes that are not UTF-8 become U+FFFD, as the socket's text decoding does on every peer.
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+RepairedText ValidUtf8(std::string_view text) {
+    RepairedText out;
+    out.text.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -52,10 +79,11 @@
                 code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         }
         if (ok) {
-            out.append(text.substr(i, length));
+            out.text.append(text.substr(i, length));
             i += length;
         } else {
-            out += "\xEF\xBF\xBD";
+            out.text += ReplacementCharacter;
+            out.replaced.push_back(i);
             // Skipping a single byte keeps a valid character that follows a broken one: E2 41
             // becomes U+FFFD and "A".
             ++i;
@@ -64,15 +92,39 @@
     return out;
 }
 
+// A sentence that gives the place of a syntax error in the received text; empty when nothing was
+// replaced, since the position in the JSON reader's message is then the received one.
+std::string ReceivedPlace(const RepairedText& repaired, std::string_view received,
+                          size_t position) {
+    if (repaired.replaced.empty()) return "";
+    position = repaired.ReceivedPosition(position);
+    // Columns count bytes, as in the JSON reader's message.
+    auto before = received.substr(0, position);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return " Bytes replaced as not UTF-8: " + std::to_string(repaired.replaced.size()) +
+           "; place in the text as received: line " + std::to_string(line) + ", column " +
+           std::to_string(position - lineStart) + ".";
+}
+
+CommandReadError MalformedJson(const Json::exception& error, const std::string& place) {
+    return CommandReadError(std::string("Cannot read the room command: malformed JSON (") +
+                            error.what() + ")." + place);
+}
+
 // The text as JSON, after the bytes that are not UTF-8 are replaced.
 Json Parse(std::string_view text) {
+    const RepairedText repaired = ValidUtf8(text);
     try {
-        return NetworkAdapter::Json::ParseWithinDepth(ValidUtf8(text));
+        return NetworkAdapter::Json::ParseWithinDepth(repaired.text);
     } catch (const NetworkAdapter::Json::JsonNestingError& error) {
         throw CommandReadError(std::string("Cannot read the room command: ") + error.what());
+    } catch (const Json::parse_error& error) {
+        throw MalformedJson(error, ReceivedPlace(repaired, text, error.byte));
     } catch (const Json::exception& error) {
-        throw CommandReadError(std::string("Cannot read the room command: malformed JSON (") +
-                               error.what() + ").");
+        // The other errors, such as a number out of range, carry no position.
+        throw MalformedJson(error, "");
     }
 }
 
